The selection tests mostly follow one confirmed run of a form, so several rules about what the next run starts from go unproved. Extend them to cover:

- a choice whose value another entry shares;
- a choice or a tick abandoned without OK;
- a box ticked again after being cleared;
- a phone number confirmed twice;
- a zero amount that is refused and then corrected.

The checks on the `phone`, `last_sum` and `urgent` variables should also report a missing variable as a plain test failure. Today the `urgent` check passes even when the script never stored that variable.

The weakest check is the one on the cleared box. It reads `current_vars->get_bool(u"urgent")->value` and expects false. `get_bool` is a creating accessor: when the name is absent, it makes a new `bool_var_t`, whose default value is false. If the script stopped storing `urgent`, or stored it under another name, the check would get a fresh false and pass. It cannot tell a stored false from no variable at all.

The `last_sum` checks use the same kind of accessor, `get_string`. They expect `100`, so a missing variable still fails them, but the failure shows an empty text instead of saying that nothing was saved. The read also leaves an empty `last_sum` in the global registry, and a check should not alter what it inspects. The phone check has the opposite problem: `lookup_string(u"phone")->value` dereferences the result directly, so a missing variable crashes the test program.

For the two text variables I want one small helper that takes a variable already looked up. It reports a failure when the pointer is null or the type is not text, and otherwise returns the value. I make it take the pointer rather than a name because the two reads search different places. The phone belongs to the running form's scope, so it goes through `lookup_string`, while `last_sum` must be in the global registry, so it goes through `global_vars->lookup`. If the helper did the searching itself, the `last_sum` check could be satisfied by a variable of the same name in the wrong scope.

The helper returns an empty text after `ADD_FAILURE`, so the calling check carries on and no null pointer is read. For `urgent` I use `lookup_var<bool_var_t>` with `ASSERT_NE` in place. Two uses of a flag do not justify a second helper, and a fatal assertion inside a void lambda is safe because it only leaves that lambda. With `urgent` missing, the present line sees a new false and passes, whereas the new lines stop at the null pointer and fail.

The next gap is in how a selection is restored. The script has two entries with the value `2`, namely B and the default C. Committing B and seeing B again fits picking by value, but it fits picking by the remembered visible text just as well. Committing C separates the two rules. The variable then holds value `2` and display `C`, and the next run should show B, because B is the first entry with that value. Picking by visible text would show C and fail.

That result may look odd to a user, who confirms C and finds B next time. I am not judging the rule here. The stored value is what identifies the entry, so two entries sharing one value cannot be told apart later. Pinning it down means that a change to this behaviour has to be deliberate.

An abandoned form is the other half of the same question. On the recording display, returning from the callback stands for the user leaving with the back command. Values are stored when a confirming button is pressed or when program code closes the form, and simply leaving does neither. Choosing B and returning should therefore leave the default C selected in the next run. Clearing the first box and returning should leave it ticked.

In the select case I also check that B is selected on the screen before the callback returns. Without that, a `choose` that did nothing would make the test pass for the wrong reason. The box needs no such check, because the test assigns its `ticked` member directly, but I do check that the box starts ticked.

The existing check box test stops once the box comes back cleared. I extend it in the second run: the other box must still be ticked, and the first is then ticked again and confirmed. `urgent` must now be true, and a third run must show the tick. This catches a stored false that later commits can no longer replace, and it catches one box's state leaking into its neighbour. I assert that there are two boxes before indexing the second one.

For the phone number, the present table commits texts into one input within a single run. The realistic way to get a doubled sign is across runs: `79001234567` is stored as `+79001234567`, the next form starts from that stored number, and the user presses OK without touching it. The second commit must leave `+79001234567`. If the sign were added without looking at the text, the variable would hold `++79001234567`. If the input started empty, it would hold an empty text. The new case fails in both situations.

For a refused amount I want the user's whole path. Typing `0,00` and pressing OK must return false and record exactly one error box. Typing `100` into the same form and pressing OK must return true and record no further refusal. After the run, `last_sum` must hold `100`. The recording display writes a refusal as `form[...].refused(message)`, so I count the recorded calls that contain `].refused(`. I do not compare the message, since its wording belongs to the script.

I considered also asserting that a refused amount leaves the variables untouched at the moment of refusal. That depends on the order in which the bound parameters run, and I would have to check it first, so I assert only the state after the corrected amount is confirmed. For a similar reason I do not assert what a confirmed choice or a cleared tick looks like after a restart. The item's own variables are probably not written to the settings file, and how the saved defaults follow a choice still has to be checked.

All of this fits the existing fixture: `script_run_t` keeps the variables between runs, and the `user` functions already provide typing, choosing and pressing. Every new case builds its own `script_run_t`, so none depends on the order in which the tests run. I keep the new cases separate from the existing ones, except for the check box, where the re-tick only makes sense after the box has been cleared.

No existing expectation is loosened. The two `last_sum` comparisons and the phone comparison keep their expected values and change only how the variable is reached, and the `urgent` check gains the requirement that the variable exists. The opening comment should also say that these tests cover what the next run starts from, since that is now a large part of their subject.

@@ -1,5 +1,5 @@
 // Selections, check boxes and inputs handing their values to variables through "Parameter" and "Save",
-// and what of it survives a restart.
+// what the next run of the form starts from, and what of it survives a restart.
 #include <gtest/gtest.h>
 
 #include "script/select_tags.h"
@@ -7,6 +7,16 @@
 #include "script_run.h"
 
 namespace {
+
+// The text a variable holds. The callers look the variable up without creating it, so one that was never
+// stored fails the test here instead of being dereferenced or read as a fresh empty text.
+std::u16string stored_text(const var_t* var) {
+    if (!var || var->type != string_var_t::type_code) {
+        ADD_FAILURE() << "no such text variable";
+        return {};
+    }
+    return static_cast<const string_var_t*>(var)->value;
+}
 
 // Both runs share the variables, so the second run shows what the first committed through OK
 // rather than the script's default.
@@ -29,6 +39,35 @@
     run.run(u"choices", [&](recording_form_t& form) {
         // The stored value 2 picks its first entry, B, over the default C of the same value.
         EXPECT_EQ(user::select(form, u"Тариф").selected_text(), u"B");
+    });
+}
+
+// C shares the value 2 with B, which comes first. Committing C tells picking by value apart from picking by
+// the visible text; committing B cannot, as both ways lead back to B.
+TEST(Select, EntrySharingItsValueGivesWayToTheFirstOfThatValue) {
+    script_run_t run("choices");
+    run.run(u"choices", [&](recording_form_t& form) {
+        user::choose(form, u"Тариф", u"C");
+        EXPECT_TRUE(user::press(form, u"OK"));
+        const string_var_t* var = lookup_string(u"tariff");
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(var->value, u"2");
+        EXPECT_EQ(var->display, u"C");
+    });
+    run.run(u"choices", [&](recording_form_t& form) {
+        EXPECT_EQ(user::select(form, u"Тариф").selected_text(), u"B") << "the first entry of the value 2";
+    });
+}
+
+// Returning from the callback is the user leaving with "Назад": the choice on the screen is not committed.
+TEST(Select, ChoiceLeftWithoutOkIsForgotten) {
+    script_run_t run("choices");
+    run.run(u"choices", [&](recording_form_t& form) {
+        user::choose(form, u"Тариф", u"B");
+        EXPECT_EQ(user::select(form, u"Тариф").selected_text(), u"B");
+    });
+    run.run(u"choices", [&](recording_form_t& form) {
+        EXPECT_EQ(user::select(form, u"Тариф").selected_text(), u"C") << "still the entry marked Default";
     });
 }
 
@@ -81,6 +120,26 @@
     });
 }
 
+// The user gets one error box for the zero amount, corrects it on the same form and goes on.
+TEST(Input, RefusedZeroIsReportedOnceAndCanBeCorrected) {
+    script_run_t run("choices");
+    // The error boxes recorded so far, each as "form[...].refused(message)".
+    const auto refusals = [&] {
+        int count = 0;
+        for (const auto& call : run.display.calls) count += call.find(u"].refused(") != std::u16string::npos;
+        return count;
+    };
+    run.run(u"choices", [&](recording_form_t& form) {
+        user::type(form, u"Сумма", u"0,00");
+        EXPECT_FALSE(user::press(form, u"OK"));
+        EXPECT_EQ(refusals(), 1);
+        user::type(form, u"Сумма", u"100");
+        EXPECT_TRUE(user::press(form, u"OK"));
+        EXPECT_EQ(refusals(), 1) << "the corrected amount is not refused";
+    });
+    EXPECT_EQ(stored_text(global_vars->lookup(u"last_sum")), u"100");
+}
+
 // One input is committed three times; each row reads the variable right after its commit, so each
 // row overwrites the previous row's value.
 TEST(Input, PlusSignPutInFrontOnce) {
@@ -93,8 +152,22 @@
             EXPECT_TRUE(user::input(form, u"Телефон").commit(typed));
             // A text that already starts with "+" is stored unchanged, and an empty text gets no
             // sign.
-            EXPECT_EQ(lookup_string(u"phone")->value, stored);
+            EXPECT_EQ(stored_text(lookup_string(u"phone")), stored);
         }
+    });
+}
+
+// The second run starts from the number the first one stored with its sign, and commits it untouched.
+TEST(Input, PlusSignIsNotRepeatedByTheNextRun) {
+    script_run_t run("choices");
+    run.run(u"choices", [&](recording_form_t& form) {
+        user::type(form, u"Телефон", u"79001234567");
+        EXPECT_TRUE(user::press(form, u"OK"));
+        EXPECT_EQ(stored_text(lookup_string(u"phone")), u"+79001234567");
+    });
+    run.run(u"choices", [&](recording_form_t& form) {
+        EXPECT_TRUE(user::press(form, u"OK"));
+        EXPECT_EQ(stored_text(lookup_string(u"phone")), u"+79001234567");
     });
 }
 
@@ -107,9 +180,9 @@
         EXPECT_TRUE(user::press(form, u"OK"));
     });
     // Checking before and after the restart tells storing apart from reloading.
-    EXPECT_EQ(global_vars->get_string(u"last_sum")->value, u"100");
+    EXPECT_EQ(stored_text(global_vars->lookup(u"last_sum")), u"100");
     run.restart();
-    EXPECT_EQ(global_vars->get_string(u"last_sum")->value, u"100");
+    EXPECT_EQ(stored_text(global_vars->lookup(u"last_sum")), u"100");
     run.run(u"choices", [&](recording_form_t& form) { EXPECT_EQ(user::input(form, u"Сумма").value, u"100"); });
 }
 
@@ -173,11 +246,39 @@
         boxes.boxes[0].ticked = false;
         EXPECT_TRUE(user::press(form, u"OK"));
         // OK writes the cleared box into the current variables as false.
-        EXPECT_FALSE(current_vars->get_bool(u"urgent")->value);
+        // Looked up without creating it: a variable made by the check itself would read false too.
+        const auto* urgent = lookup_var<bool_var_t>(u"urgent");
+        ASSERT_NE(urgent, nullptr);
+        EXPECT_FALSE(urgent->value);
     });
     run.run(u"choices", [&](recording_form_t& form) {
         // The next run starts with the box cleared, not with the script's default tick.
-        EXPECT_FALSE(user::find<recording_checkbox_item_t>(form, u"Опции").boxes[0].ticked);
+        auto& boxes = user::find<recording_checkbox_item_t>(form, u"Опции");
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_FALSE(boxes.boxes[0].ticked);
+        EXPECT_TRUE(boxes.boxes[1].ticked) << "the other box keeps its tick";
+        // The stored false is not final: the user ticks the box again and commits it.
+        boxes.boxes[0].ticked = true;
+        EXPECT_TRUE(user::press(form, u"OK"));
+        const auto* urgent = lookup_var<bool_var_t>(u"urgent");
+        ASSERT_NE(urgent, nullptr);
+        EXPECT_TRUE(urgent->value);
+    });
+    run.run(u"choices", [&](recording_form_t& form) {
+        EXPECT_TRUE(user::find<recording_checkbox_item_t>(form, u"Опции").boxes[0].ticked);
+    });
+}
+
+// As with a choice, a tick changed on the screen is not committed when the user leaves with "Назад".
+TEST(CheckBox, TickChangedWithoutOkIsForgotten) {
+    script_run_t run("choices");
+    run.run(u"choices", [&](recording_form_t& form) {
+        auto& boxes = user::find<recording_checkbox_item_t>(form, u"Опции");
+        EXPECT_TRUE(boxes.boxes[0].ticked);
+        boxes.boxes[0].ticked = false;
+    });
+    run.run(u"choices", [&](recording_form_t& form) {
+        EXPECT_TRUE(user::find<recording_checkbox_item_t>(form, u"Опции").boxes[0].ticked);
     });
 }
 
